The notice plate is laid out once, for a screen with room for 640 points of text, and keeps that layout for as long as it is up. On a narrow screen a long notice runs off both sides, and when the window is resized the plate stays where the old size put it. A notice can carry news such as a failed save, so it has to be readable. It should fit within the visible area with a small margin, wrap its text sooner where space is short, and follow a resize while it is up. On the 720 by 1280 board, one- and two-line notices should look as they do today.

At present onEnter does all of the layout. It reads the visible size once, limits the label's lines to kTextWidth, which is 640, makes the plate as wide as the text plus kPadding on either side, and places the plate at half the visible width and 0.88 of the visible height. The visible size decides only the position. It has no say in how wide the text or the plate may become.

That is fine on the 720 by 1280 board, where the widest plate is 640 plus 56, or 696 points, and 12 points stay free on each side. But the Director lays the scene out at a fixed height with as much width as the frame's aspect gives, so a tall, narrow frame probably gives fewer than 720 points. Nothing in the present layout reacts to that, and the first and last characters of a long line are then cut off.

The second half of the problem is time. The position is computed in onEnter and not touched again, while update only deals with the remaining seconds. If the window changes size while a notice is up, the plate keeps the x and y of the old size. The program uses ShowNotice for a failed save and for a data folder that is already in use, and those are messages a player should be able to read in full.

Take a visible size of 576 by 1280 and a text whose lines fill the whole 640. Today the plate is 696 wide and its centre is at x 288, assuming the plate is anchored at its middle, as these positions suggest. It therefore reaches from -60 to 636, and 60 points are lost on each side. With the new layout the text may be 576 minus 80, or 496 points wide. A text that fills that width gets a plate of 552, which reaches from 12 to 564.

For the resize, take a window that is 1280 points wide when the notice appears and 720 wide a second later. Today the centre stays at x 640, so a 696-point plate reaches from 292 to 988 and more than a third of it lies beyond the right edge. With the new code the next update moves the centre to 360, and the plate reaches from 12 to 708.

I move the sizing and placing out of onEnter into one function, LayOutNotice, that both onEnter and update call. onEnter keeps what happens once: making the label and the plate, their colours, their names and the cascading opacity. With a single function there is one set of rules, so a notice that has been through a resize ends up with the same layout as one that is built at the new size.

The margin I choose is 12 points, because that is exactly what the 720 board leaves today: 720 minus twice the sum of 12 and 28 is 640. TextWidthOn clamps the available room to at most kTextWidth, so any screen 720 points wide or wider keeps the 640 limit. At the lower end it stops at 60 points. Label treats a line width of 0 as no limit at all, so a tiny window must not be allowed to bring the value down to 0 or below.

The minimum plate width needs the same care. Short texts get a plate made for 300 points of text, which is 356 with padding. On a screen 360 points wide that leaves only 2 points on each side. I cap the 300 at the width the text may have, which is 280 there, so the plate becomes 336 wide and keeps its 12-point margins. From 380 points of visible width upwards the short plate is 356, as before.

Wrapping sooner makes the text taller, and the plate grows equally up and down from its centre. At 0.88 of 1280 the centre is at 1126.4. A text 300 points high would give a plate of 356, whose top edge is at 1304.4, above the screen. I therefore take the lower of the usual height and the highest centre that leaves the margin free. In this example that is 1090, with the top edge at 1268. The cap takes effect only once the plate is taller than about 283 points, and one or two lines at font size 30 should stay well below that.

Label also has setFitBox, which would keep a text inside a box by drawing it at a smaller size, down to a third of its own. I decide against it. A notice is up for a few seconds and has to be read at a glance, and there is free space below the plate, so more lines at the same size serve the reader better than small type. Scaling the whole plate down has the same drawback.

To notice a resize, update has to know which visible size the current layout was made for. A new member would mean changing the class declaration, and that is not needed. The notice is a full-screen layer, so its content size ought to be the visible size anyway. LayOutNotice sets it, and update compares it with the Director's current value. In an ordinary frame that costs one comparison of two floats. The plate and the label are looked up by their existing names, and only when a layout is really made.

A Label makes its text picture once per change of text or style, so I do not want to disturb it without reason. LayOutNotice sets the line width only when it differs from the one the label already has. Dragging a wide window from 1280 to 900 points keeps the limit at 640, so the plate just moves and the lines are not broken again. The countdown in update is untouched. The layout check comes before it and works during the fade as well, because the fade acts on the layer's opacity and the layout does not set any opacity.

Tests should pin down three things. At 720 by 1280, a short notice has a plate 356 wide centred at x 360, and a long one has a line limit of 640. At a visible width of 576, the limit is 496 and the plate's bounding box lies inside the screen. Finally, with a notice up, a change of the frame size followed by one stepped frame should give the same plate size and position as a notice freshly shown at that size, and changing it back should restore the first layout.

@@ -4,6 +4,10 @@
  * onEnter builds the plate. update counts the time down and ends with a fade. If the scene goes
  * first, onExit queues the same text again with the time left, unless m_bDismissed says the notice
  * is finished.
+ *
+ * LayOutNotice fits the plate to the visible size: once when it is built, and again from update
+ * when that size has changed, so a notice stays whole on a narrow screen and after a resize. The
+ * layer's own content size records the visible size it was last laid out for.
  */
 #include "overlays/NoticeLayer.h"
 
@@ -26,6 +30,15 @@
 constexpr float kFadeOut = 0.4f;
 constexpr float kTextWidth = 640;
 constexpr float kPadding = 28;
+// Kept free between the plate and the edges of the screen. On the 720 board it leaves just the
+// room that kTextWidth and the padding take.
+constexpr float kScreenMargin = 12;
+// A shorter text gets a plate made for this width, where the screen has room for it.
+constexpr float kShortTextWidth = 300;
+// The line width never goes below this: 0 would mean no limit to the label.
+constexpr float kSmallestTextWidth = 60;
+// Where the plate's centre is, as a part of the visible height.
+constexpr float kPlateHeight = 0.88f;
 
 void ShowNoticeNow(unsigned textId, float seconds, bool fadeIn)
 {
@@ -39,6 +52,42 @@
     // Must come before addChild, since onEnter reads the text id and the fade setting.
     notice->InitNotice(textId, seconds, fadeIn);
     scene->addChild(notice, CNoticeLayer::NOTICE_Z_ORDER, layer_name::NOTICE);
+}
+
+// How wide a line may be on this screen: kTextWidth where there is room, else what the padding and
+// the margins leave (496 on a screen 576 wide).
+float TextWidthOn(const Size& visible)
+{
+    const float room = visible.width - 2 * (kScreenMargin + kPadding);
+    return std::clamp(room, kSmallestTextWidth, kTextWidth);
+}
+
+// Breaks the text for the visible size, sizes the plate to it and places both. May be called again
+// at any time; the result depends only on the text and on `visible`.
+void LayOutNotice(Layer& layer, const Size& visible)
+{
+    // update compares this with the visible size to notice a resize.
+    layer.setContentSize(visible);
+    auto* plate = layer.getChildByName<ImageView*>("NoticePlate");
+    if (!plate) return;
+    auto* text = plate->getChildByName<Label*>("NoticeText");
+    if (!text) return;
+
+    const float textWidth = TextWidthOn(visible);
+    // Left alone when it is the same, so that resizing a wide window does not break the lines anew.
+    if (text->getMaxLineWidth() != textWidth) text->setMaxLineWidth(textWidth);
+    const Size textSize = text->getContentSize();
+
+    // Short texts still get a plate 356 wide (300 plus 28 on either side), or less where the screen
+    // is too narrow for that; a text 400 wide gets 456.
+    const float shortest = std::min(kShortTextWidth, textWidth);
+    plate->setContentSize(Size(std::max(textSize.width, shortest) + 2 * kPadding, textSize.height + 2 * kPadding));
+    const Size plateSize = plate->getContentSize();
+
+    // A plate too tall for its usual place moves down until its top edge is inside the margin.
+    const float highest = visible.height - kScreenMargin - 0.5f * plateSize.height;
+    plate->setPosition(0.5f * visible.width, std::min(kPlateHeight * visible.height, highest));
+    text->setPosition(0.5f * plateSize.width, 0.5f * plateSize.height);
 }
 
 } // namespace
@@ -56,30 +105,23 @@
     Layer::onEnter();
     if (m_bBuilt) return;
     m_bBuilt = true;
-    const Size visible = Director::getInstance().getVisibleSize();
     const std::string font = CDataManager::GetInstance().GetFontPath();
 
     auto* text = Label::createWithTTF(GetText(m_nTextID), font, 30);
     text->setName("NoticeText");
     text->setAlignment(TextHAlignment::CENTER);
-    text->setMaxLineWidth(kTextWidth);
     text->setTextColor(Color4B(255, 246, 225, 255));
-    const Size textSize = text->getContentSize();
 
     auto* plate = ImageView::create(kPlateImage);
     plate->setName("NoticePlate");
     plate->setScale9Enabled(true);
-    // Short texts still get a plate 356 wide (300 plus 28 on either side); a text 400 wide gets
-    // 456.
-    plate->setContentSize(Size(std::max(textSize.width, 300.0f) + 2 * kPadding, textSize.height + 2 * kPadding));
     plate->setColor(Color3B(92, 24, 20));
     plate->setOpacity(225);
-    plate->setPosition(0.5f * visible.width, 0.88f * visible.height);
     plate->setCascadeOpacityEnabled(true);
-    const Size plateSize = plate->getContentSize();
-    text->setPosition(0.5f * plateSize.width, 0.5f * plateSize.height);
     plate->addChild(text);
     addChild(plate);
+    // Only now, since it finds the plate and the text in the tree, by the names given above.
+    LayOutNotice(*this, Director::getInstance().getVisibleSize());
 
     // Lets the layer's fade reach the plate, which passes it on to the text.
     setCascadeOpacityEnabled(true);
@@ -111,6 +153,10 @@
 
 void CNoticeLayer::update(float dt)
 {
+    // The window may be resized while the notice is up, even during its fade.
+    const Size visible = Director::getInstance().getVisibleSize();
+    if (getContentSize() != visible) LayOutNotice(*this, visible);
+
     const float before = m_fRemain;
     m_fRemain -= dt;
     // True only in the frame that crosses the mark, say from 0.41 to 0.39, so the fade starts
